The drives we read from a machine folder do not always match the machine. Hard disks get C: and D: by the number in their keys, although the configuration says where each sits on its bus. If the second entry is the boot disk, the wrong image becomes C:. Floppy images are taken even when their drive type is "none", and images for a third or fourth floppy drive vanish without a word. Letters should follow the order in which the BIOS finds the disks, and floppy images that give no drive should be noted. Configurations that state no places must keep today's letters.

The hard disk loop walks the numbers that `numbered()` returns in ascending order and gives the first usable disk C: and the second D:. The number is only the slot in which the user happened to enter the disk. What decides the letter in DOS is where the disk sits, because the BIOS finds the primary master before the primary slave, whatever their slots are called.

Take a configuration where `hdd_01_fn` is `games.img` with bus `ide` and `hdd_01_ide_channel = 0:1`, and `hdd_02_fn` is `system.img` with bus `ide` and `hdd_02_ide_channel = 0:0`. The present lines visit 1 and then 2, so `games.img` becomes C: and `system.img` becomes D:. The machine itself boots from `system.img` as C:. Since the set-up's drives are applied as the program's own letters, and CONFIG.SYS is read for a machine that boots a real DOS, the swap probably sends the installer to the wrong disk.

The parameters line already gives the bus as its fifth field, and the place stands in a key named after that bus. I therefore compute a place for each disk and let the existing loop run over the numbers in that order. The checks inside the loop for no bus, an unusable image and a further disk stay as they are, and they still decide whether a letter is used up.

The place is a single position counted through the controllers. With two units per controller, `0:0` is 0, `0:1` is 1, `1:0` is 2 and `1:1` is 3. In the example, disk 1 gets position 1 and disk 2 gets position 0, so the loop visits 2 and then 1, and `system.img` becomes C:. The `how` text of that drive is then `hdd_02_fn`, which is correct, because that is the line that gives it.

SCSI needs its own rule. Its disks are normally found by the adapter's BIOS after the machine's BIOS has counted its own, so they go after all the others, whatever their position. Their key ends in `_scsi_location`, and I count sixteen units per controller, so `0:02` is position 2. An IDE disk in slot 2 now comes before a SCSI disk in slot 1, where today the SCSI disk would be C:.

I considered ranking the remaining buses against each other as well, but I see no order among them that would hold for every machine. They share one scale, and equal positions fall back to the slot numbers. That fallback is why I use `std::stable_sort` over the ascending numbers, and why the comment at the sort in `numbered()` has to change: it says that the letters follow that order directly, which is no longer so.

A configuration without a place line must keep its letters. For such a disk, or one whose place does not parse, the position is the number minus one. Slots 1, 2 and 3 then get 0, 1 and 2, which is the present order as long as the disks are all SCSI or all not. A place counts as readable only with a colon, one or two digits on either side, and a unit below the controller's limit, so `0:5` on IDE is treated as unstated.

Mixing stated and unstated places can produce a tie. If slot 1 says `0:1` and slot 2 says nothing, both get position 1 and slot 1 stays first. I prefer that to refusing the file, because the reader otherwise turns oddities into notes or defaults and not into errors.

Two side effects of the new order can be noticed. With three usable disks, the one reported as a further hard disk is now the third in boot order and not the one with the highest number. The notes about skipped disks also follow boot order. Both orders are the same as today when the places agree with the numbers.

To find the bus before sorting, I need the parameters split earlier than the loop does it. Splitting the line in two places would invite them to drift apart, so the split moves into a helper that both the place computation and the loop use. It keeps empty fields as before: `63, 16, 1024, 0, ide` still gives `0` in field 3 and `ide` in field 4, and a missing line still gives no fields, which the loop counts as no bus.

The floppy side has a similar mismatch. The loop looks at the image and the write protection but never at `fdd_NN_type`. With `fdd_01_type = none` and `fdd_01_fn = old.img`, the present lines make `old.img` drive A:, though the machine has no such drive. With the type checked first, the image becomes a note naming `fdd_01_type`, and no A: is given. If that was the machine's sole drive, reading it now fails with that note in the error text, which is right, since nothing usable is left.

A missing type line cannot mean "none" for the first two drives, because that would drop floppies that work today. The emulator, as far as I know, has the first two drives by default and leaves the third and fourth out, so an absent or empty type is read that way. The comparison with `none` ignores case.

The loop also stops at 2, so an image in slot 3 or 4 disappears without explanation, while a third hard disk at least gets a note. I extend the loop to 4 and end those slots in a note: either the machine has no such drive, or it is a further floppy drive whose letter is not guessed. They must never reach the drive list, since `'A' + number - 1` would give slot 3 the letter C: and collide with the first hard disk. I keep a fixed list of numbers instead of using `numbered()`, because a stray `fdd_00_fn` would yield a character before A.

Tests should pin the swapped IDE pair, SCSI after IDE, `1:0` after `0:1`, and a pair without place lines that keeps its letters. They should also cover an unreadable place, three disks where the last in boot order is the one noted, a floppy of type `none` giving a note and no drive, and a slot 3 image that is noted both with and without a type. An ordinary configuration with disks at `0:0` and `0:1` and two floppies should give the same drives as before.

@@ -2,9 +2,10 @@
  * Turns an 86Box machine folder into an EmulatorSetup and finds such folders where the manager
  * keeps them. read_86box_setup() settles on one folder, from a given path or by machine name, and
  * list_86box_setups() goes through all candidates; both hand the folder to read_machine(). That
- * parses the configuration into entries, from which the hard disks and then the floppies are added
- * as drives. An image that cannot be used becomes a note in the set-up instead of an error, and
- * the notes are added to the error text only when no drive is left.
+ * parses the configuration into entries, from which the hard disks, in the order the machine's
+ * BIOS finds them, and then the floppies are added as drives. An image that cannot be used becomes
+ * a note in the set-up instead of an error, and the notes are added to the error text only when no
+ * drive is left.
  */
 #include "setups/box86_setup.h"
 
@@ -104,8 +105,8 @@
       known = known || seen == number;
     if (!known) numbers.push_back(number);
   }
-  // Drive letters are given out in this order, so it has to follow the numbers and not the order
-  // of lines in the file.
+  // Disks whose places in the machine do not tell them apart keep this order, so it has to follow
+  // the numbers and not the order of lines in the file.
   std::sort(numbers.begin(), numbers.end());
   return numbers;
 }
@@ -116,32 +117,111 @@
          static_cast<char>('0' + number % 10);
 }
 
+// The fields "spt, hpc, tracks, wp, bus" of the hard disk `key` ("hdd_01"), trimmed and in lower
+// case; none when it has no parameters line.
+std::vector<std::string> disk_fields(const std::vector<IniEntry>& entries,
+                                     const std::string& section, const std::string& key) {
+  std::vector<std::string> fields;
+  const IniEntry* parameters = ini_value(entries, section, key + "_parameters");
+  if (parameters == nullptr) return fields;
+  const std::string& value = parameters->value;
+  size_t start = 0;
+  // Splits at the commas, keeping empty fields so that positions hold. From "63, 16, 1024, 0,
+  // ide" field 3 is 0, not protected, and field 4 is ide, the bus.
+  while (start <= value.size()) {
+    size_t end = value.find(',', start);
+    if (end == std::string::npos) end = value.size();
+    fields.push_back(lower(trimmed(value.substr(start, end - start))));
+    start = end + 1;
+  }
+  return fields;
+}
+
+// Reads `text`, one or two decimal digits and nothing else, into `number`.
+bool short_number(const std::string& text, int* number) {
+  if (text.empty() || text.size() > 2) return false;
+  int result = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return false;
+    result = result * 10 + (digit - '0');
+  }
+  *number = result;
+  return true;
+}
+
+// Reads a place on a bus, "controller:unit", as a position counted through the controllers of
+// `units` units each: with two units, "0:1" is 1 and "1:0" is 2. False, with `position` left as it
+// was, when the value is no such place.
+bool bus_position(const std::string& value, int units, int* position) {
+  const size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  int controller = 0;
+  int unit = 0;
+  if (!short_number(value.substr(0, colon), &controller) ||
+      !short_number(value.substr(colon + 1), &unit) || unit >= units)
+    return false;
+  *position = controller * units + unit;
+  return true;
+}
+
+// Where a hard disk sits in the machine, which decides when the BIOS finds it.
+struct DiskPlace {
+  int number;    // the NN of its keys
+  bool on_scsi;  // found by the adapter's BIOS, after the disks of the machine's own
+  int position;  // on its bus, see bus_position()
+};
+
+DiskPlace disk_place(const std::vector<IniEntry>& entries, const std::string& section,
+                     int number) {
+  const std::string key = "hdd_" + two_digits(number);
+  // A disk whose place is not stated, or cannot be read, takes the one its number suggests.
+  DiskPlace place{number, false, number - 1};
+  const std::vector<std::string> fields = disk_fields(entries, section, key);
+  if (fields.size() < 5) return place;
+  const std::string& bus = fields[4];
+  place.on_scsi = bus == "scsi";
+  // The key is named after the bus: hdd_01_ide_channel, hdd_01_mfm_channel, but
+  // hdd_01_scsi_location.
+  const std::string place_key =
+      place.on_scsi ? key + "_scsi_location" : key + "_" + bus + "_channel";
+  const IniEntry* stated = ini_value(entries, section, place_key);
+  if (stated != nullptr) bus_position(stated->value, place.on_scsi ? 16 : 2, &place.position);
+  return place;
+}
+
+bool found_before(const DiskPlace& first, const DiskPlace& second) {
+  if (first.on_scsi != second.on_scsi) return second.on_scsi;
+  return first.position < second.position;
+}
+
+// The numbers NN of the hard disks in the order the BIOS finds them, which is the order DOS gives
+// them letters in.
+std::vector<int> disks_in_boot_order(const std::vector<IniEntry>& entries,
+                                     const std::string& section) {
+  std::vector<DiskPlace> places;
+  for (const int number : numbered(entries, section, "hdd"))
+    places.push_back(disk_place(entries, section, number));
+  // Stable, so that disks at equal positions stay in the order of their numbers.
+  std::stable_sort(places.begin(), places.end(), found_before);
+  std::vector<int> numbers;
+  for (const DiskPlace& place : places)
+    numbers.push_back(place.number);
+  return numbers;
+}
+
 void read_hard_disks(const std::vector<IniEntry>& entries, const std::string& folder,
                      const std::string& file, EmulatorSetup* setup) {
   const std::string section = "hard disks";
-  // Moves on only when a disk is taken. If hdd_01 is on no bus, hdd_02 becomes C: and no letter is
-  // left empty.
+  // Moves on only when a disk is taken. If the first disk is skipped, the next one becomes C: and
+  // no letter is left empty.
   char letter = 'C';
-  for (const int number : numbered(entries, section, "hdd")) {
+  for (const int number : disks_in_boot_order(entries, section)) {
     const std::string key = "hdd_" + two_digits(number);
     // Not null, since numbered() found this very key in the same section.
     const IniEntry* fn = ini_value(entries, section, key + "_fn");
     if (fn->value.empty()) continue;
     const std::string where = file + ":" + std::to_string(fn->line_number) + ": " + key + "_fn ";
-    // "spt, hpc, tracks, wp, bus": a disk on no bus is none.
-    const IniEntry* parameters = ini_value(entries, section, key + "_parameters");
-    std::vector<std::string> fields;
-    if (parameters != nullptr) {
-      size_t start = 0;
-      // Splits at the commas, keeping empty fields so that positions hold. From "63, 16, 1024, 0,
-      // ide" field 3 is 0, not protected, and field 4 is ide, the bus.
-      while (start <= parameters->value.size()) {
-        size_t end = parameters->value.find(',', start);
-        if (end == std::string::npos) end = parameters->value.size();
-        fields.push_back(lower(trimmed(parameters->value.substr(start, end - start))));
-        start = end + 1;
-      }
-    }
+    const std::vector<std::string> fields = disk_fields(entries, section, key);
     // Missing or short parameters count as no bus, which also guards the use of fields 3 and 4.
     if (fields.size() < 5 || fields[4] == "none") {
       setup->notes.push_back(where + "is on no bus (" + key +
@@ -155,7 +235,8 @@
       setup->notes.push_back(where + note + ": skipped");
       continue;
     }
-    // Letters are given out for two disks, C: and D:. A third is noted with its path and left out.
+    // Letters are given out for the first two usable disks the BIOS finds, C: and D:. A third is
+    // noted with its path and left out.
     if (letter > 'D') {
       setup->notes.push_back(where + "is a further hard disk (" + path +
                              "), whose drive letter the installer does not guess: skipped");
@@ -165,24 +246,44 @@
                              fn->line_number, -1, key + "_fn"});
     ++letter;
   }
+}
+
+// Whether the machine has the floppy drive `number`. Type "none" takes a drive out; without a type
+// the machine has the first two drives and not the others.
+bool has_floppy_drive(const std::vector<IniEntry>& entries, const std::string& section,
+                      int number) {
+  const IniEntry* type = ini_value(entries, section, "fdd_" + two_digits(number) + "_type");
+  if (type == nullptr || type->value.empty()) return number <= 2;
+  return lower(type->value) != "none";
 }
 
 void read_floppies(const std::vector<IniEntry>& entries, const std::string& folder,
                    const std::string& file, EmulatorSetup* setup) {
   const std::string section = "floppy and cd-rom drives";
   // Unlike the hard disks, the letter is fixed by the number: 2 gives B: even when the first drive
-  // has no image.
-  for (const int number : {1, 2}) {
+  // has no image. Drives 3 and 4 are gone through only to note their images.
+  for (const int number : {1, 2, 3, 4}) {
     const std::string key = "fdd_" + two_digits(number);
     const IniEntry* fn = ini_value(entries, section, key + "_fn");
     if (fn == nullptr || fn->value.empty()) continue;
+    const std::string where = file + ":" + std::to_string(fn->line_number) + ": " + key + "_fn ";
+    if (!has_floppy_drive(entries, section, number)) {
+      setup->notes.push_back(where + "is for a floppy drive the machine does not have (" + key +
+                             "_type): skipped");
+      continue;
+    }
     const IniEntry* protect = ini_value(entries, section, key + "_writeprot");
     bool write_protected = protect != nullptr && protect->value != "0";
     std::string path;
     std::string note;
     if (!image_path(fn->value, folder, &path, &write_protected, &note)) {
-      setup->notes.push_back(file + ":" + std::to_string(fn->line_number) + ": " + key + "_fn " +
-                             note + ": skipped");
+      setup->notes.push_back(where + note + ": skipped");
+      continue;
+    }
+    // Only A: and B: are floppy letters. A third drive would otherwise take C: from the hard disk.
+    if (number > 2) {
+      setup->notes.push_back(where + "is in a further floppy drive (" + path +
+                             "), whose drive letter the installer does not guess: skipped");
       continue;
     }
     setup->drives.push_back({static_cast<char>('A' + number - 1), SetupDriveKind::image, path, "",
